The iso curve test accepts two neighbouring curves as non-overlapping by comparing their recorded start and end stations, but nothing ties those stations, or the curve's box, to its points. Have the test confirm that both cover every point, so that wrong curve records cannot pass.

The per-point loop checks that each point holds the iso value and that `station` runs strictly in the sense of `side`. It does not compare a point with the `sLo`, `sHi` and `box` that its `M5MapList` carries. Further down, the comparison of neighbouring curves `c` and `d` uses only those fields: `d.sLo > c.sHi` for side 1, `d.sHi < c.sLo` otherwise. That comparison says something about the geometry only if the recorded stations really enclose the points. Curves are merged, and the curve array is reused from one value to the next, so a range left over from an earlier state is a plausible mistake.

Take side 1, a curve whose points run from station 0.2 to 0.6 and a following one from 0.5 to 0.9. If the first curve wrongly records `sHi` as 0.4 and the second correctly records `sLo` as 0.5, the present check sees 0.5 > 0.4 and passes, although the points overlap. With the new check, the point at 0.6 exceeds 0.4 and fails by curve and point number. The box gets the same treatment: if a curve kept the empty box, with `xmin` at 1e20 and `xmax` at -1e20, every one of its points would fail, whereas the loop does not notice that today.

I test containment rather than equality with the end points. Containment is what the overlap comparison needs: a range that is too wide only makes that comparison stricter. Equality would also depend on how a merge treats a shared joint point, which this test has no reason to fix. I need no tolerance, because the stations and the box are the smallest and largest values of the points themselves. A curve of a single point needs no special case, since its lower and upper bounds may coincide.

I put the checks in the existing point loop, so they run for both iso directions, both sides and all the fractions on each face without another pass over the curves. `M5Box` stores its bounds as separate named fields, so I gather them into `lo` and `hi` once per curve and compare by coordinate. The neighbour comparison keeps its condition and gains a message with the two curve numbers, and its comment now says what it relies on.

@@ -80,8 +80,17 @@
                         const M5MapList &c = cv.c[i];
                         ASSERT_GE(c.n, 1);
                         points += c.n;
+                        const double lo[3] = {c.box.xmin, c.box.ymin, c.box.zmin};
+                        const double hi[3] = {c.box.xmax, c.box.ymax, c.box.zmax};
                         for (int k = 0; k < c.n; ++k) {
                             const M5SrfPt &p = c.pts[k].loc;
+                            // Within the stations and the box the curve records.
+                            EXPECT_GE(c.pts[k].station, c.sLo) << "curve " << i << ", point " << k;
+                            EXPECT_LE(c.pts[k].station, c.sHi) << "curve " << i << ", point " << k;
+                            for (int q = 0; q < 3; ++q) {
+                                EXPECT_GE(p.pt[q], lo[q]) << "curve " << i << ", point " << k << ", coordinate " << q;
+                                EXPECT_LE(p.pt[q], hi[q]) << "curve " << i << ", point " << k << ", coordinate " << q;
+                            }
                             EXPECT_NEAR(isoDir == 1 ? p.u : p.v, value, 1e-9);
                             if (k > 0) {
                                 EXPECT_GT(side * (c.pts[k].station - c.pts[k - 1].station), 0);
@@ -96,8 +105,10 @@
                         const double *first = c.pts[0].loc.pt, *last = c.pts[c.n - 1].loc.pt;
                         if (i + 1 < cv.n) {
                             const M5MapList &d = cv.c[i + 1];
-                            // Sorted along the line and not overlapping.
-                            EXPECT_TRUE(side == 1 ? d.sLo > c.sHi : d.sHi < c.sLo);
+                            // Sorted along the line and not overlapping: the recorded
+                            // stations enclose each curve's points, as checked above.
+                            EXPECT_TRUE(side == 1 ? d.sLo > c.sHi : d.sHi < c.sLo)
+                                << "curves " << i << " and " << i + 1 << " overlap or are out of order";
                             const double *next = d.pts[0].loc.pt;
                             const double gap = std::hypot(next[0] - last[0], next[1] - last[1], next[2] - last[2]);
                             if (gap > tol) {
